The mail date fuzz target reads the hour, minute and second of its well-formed header line in an order that C++ leaves to the compiler. One input can therefore describe different header lines in two builds, so an input saved as a crash by one build may not reproduce in another. Make an input build the same line whichever compiler is used, with hour, minute and second taken from the input in that order. The target should also check this itself, stopping as for any broken property if a known input builds the wrong line or expected stamp.

The cause sits in the expression that initialises `time`. It joins three `TwoDigits` calls with `+`, and each of them calls `in.Below`, which takes bytes off the front of the input. So the three calls share state, and their result depends on which of them runs first. C++ does not fix that order: for strings, `+` is an overloaded operator, and its two operands may be evaluated in either order. The text is always joined from left to right, but the bytes may be taken from right to left.

An example shows the effect. Suppose the next three bytes are 12, 34 and 56. A compiler that evaluates left to right gives hour 12, minute 34 and second 56, so `time` is 12:34:56. One that evaluates right to left gives the first byte to the second, the next to the minute and the last to the hour, where 56 modulo 24 is 8, so `time` is 08:34:12. Bytes 30, 70 and 5 give 06:10:05 in the first case and 05:10:30 in the second. Both compilers are correct.

The present checks cannot notice this. `expected` is built from the same `time` string that goes into the line, so the two agree whatever order was used. The harm appears elsewhere: libFuzzer keeps a failing input as a crash, and the corpus is replayed later, probably by builds that do not all use the same compiler. If a failure depends on particular time digits, the replay can build another line and pass, and whoever investigates it is then looking at a header that never failed.

The fix for the order is to take `hour`, `minute` and `second` in three separate statements and only then join them. A full statement ends before the next begins, so the order is settled by the language. The neighbouring values, `month` and `year`, are already taken this way. The `padded` flag reads a byte inside an expression, but `&&` does guarantee that its left side is evaluated first, so it needs no change.

I keep the order hour, minute, second because it is the order in which the expression reads. It is also what a left-to-right compiler does today, so inputs saved by such a build keep their meaning. Inputs saved by a build that went the other way will now decode to a different time. That cannot be avoided, since one of the two readings has to win. No such input becomes invalid, because `Below` accepts any byte and returns 0 once the input is used up.

An alternative is to put the three calls in a braced list, whose elements are evaluated in order. That would work, but the guarantee would rest on the kind of brackets, and a later tidy-up could lose it without anyone noticing. Named variables say plainly what each byte is for. Changing `FuzzInput` would not help either, because the fault lies in how its calls are combined here.

Separate statements solve today's problem, but nothing would stop someone from folding them back into one expression, and the property check would still pass. So I also want a known input whose line is written out as a literal. For that, building the line has to be separate from checking the parser. The present function becomes `BuildHeader`, which returns a `HeaderCase` with the line and the stamp it must give. A new `CheckWellFormedLine` calls it and makes the same two checks on the result of `ParseMailDate`: equality with the expected stamp, and a size of 19.

The known input is `kSampleInput`, 23 bytes that describe a Thursday header with an unpadded day and one extra blank. Its time bytes are 12, 34 and 56, chosen because they are all different and because 56 is out of range for an hour, so any swap changes the text. It must build "Date: Thu,  7 Mar 2024 12:34:56 +0100" and the stamp "2024/03/07 12:34:56". Under the present expression, a right-to-left build would put 08:34:12 into both. Comparing the whole line also pins down where the other parts are taken from, so moving any of those reads would show up as well.

`CheckSampleInput` does not depend on the fuzz data, so running it for each input would only cost speed. A static flag in `LLVMFuzzerTestOneInput` limits it to the first call. I place it before the size limit, so that even a run whose first input is longer than `kMaxInputBytes` makes the check. A mismatch goes through `FUZZ_CHECK`, which reports the property and aborts like the others.

What the target asks of `ParseMailDate` does not change: the expected stamp is still year, month, day and time in the same form, and the two checks on it stay. The comment at the top gains a sentence on decoding, and the comment above `BuildHeader` explains why parts are not taken inside one `+` expression. That reason is easy to miss when reading the code, so it belongs next to it.

@@ -1,7 +1,8 @@
 // Fuzz target of the mail date stamp. Any line gives a stamp of bounded size;
 // a well-formed "Date: " line, whatever its
 // weekday text, blanks, digits and trailing zone, gives exactly the 19-byte
-// stamp YYYY/MM/DD HH:MM:SS of its date.
+// stamp YYYY/MM/DD HH:MM:SS of its date. An input builds the same line
+// whichever compiler built the target, so that a saved crash stays one.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,25 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A well-formed header line and the stamp it must give.
+struct HeaderCase {
+  std::string line;
+  std::string stamp;
+};
+
+// A known input, and the line and stamp it must build with every compiler.
+constexpr std::array<uint8_t, 23> kSampleInput = {
+    1,                              // with a weekday
+    6,   0,                         // day 7, not padded
+    2,                              // the month Mar
+    2,   0,   2,   4,               // the year
+    12,  34,  56,                   // hour, minute, second
+    3,   'T', 'h', 'u',             // a weekday text of 3 bytes
+    1,   31,                        // one extra blank, a space
+    ' ', '+', '0', '1', '0', '0'};  // the zone
+constexpr std::string_view kSampleLine = "Date: Thu,  7 Mar 2024 12:34:56 +0100";
+constexpr std::string_view kSampleStamp = "2024/03/07 12:34:56";
 
 std::string Digits(FuzzInput& in, size_t count) {
   std::string digits;
@@ -46,8 +66,10 @@
   return bytes;
 }
 
-// Builds a well-formed header line from the input and checks its stamp.
-void CheckWellFormedLine(FuzzInput& in) {
+// Builds a well-formed header line and its stamp from the input. No two parts
+// are taken from the input within one + expression: C++ does not fix the order
+// of the operands, and the input would decode differently between compilers.
+HeaderCase BuildHeader(FuzzInput& in) {
   bool weekday = in.Byte() & 1;
   size_t day = 1 + in.Below(31);
   bool padded = day < 10 && (in.Byte() & 1);
@@ -55,8 +77,10 @@
       day < 10 && !padded ? std::string(1, static_cast<char>('0' + day)) : TwoDigits(day);
   size_t month = in.Below(12);
   std::string year = Digits(in, 4);
-  std::string time =
-      TwoDigits(in.Below(24)) + ":" + TwoDigits(in.Below(60)) + ":" + TwoDigits(in.Below(60));
+  size_t hour = in.Below(24);
+  size_t minute = in.Below(60);
+  size_t second = in.Below(60);
+  std::string time = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
   std::string date = dayText + " " + std::string(kMonths[month]) + " " + year + " " + time;
 
   std::string line = "Date:";
@@ -70,15 +94,34 @@
       if (c == ',') c = ';';
   line += zone;
 
-  std::string stamp = ParseMailDate(line);
-  std::string expected = year + "/" + TwoDigits(month + 1) + "/" + TwoDigits(day) + " " + time;
-  FUZZ_CHECK(stamp == expected);
+  std::string stamp = year + "/" + TwoDigits(month + 1) + "/" + TwoDigits(day) + " " + time;
+  return {line, stamp};
+}
+
+// Builds a well-formed header line from the input and checks its stamp.
+void CheckWellFormedLine(FuzzInput& in) {
+  HeaderCase header = BuildHeader(in);
+  std::string stamp = ParseMailDate(header.line);
+  FUZZ_CHECK(stamp == header.stamp);
   FUZZ_CHECK(stamp.size() == 19);
+}
+
+// Checks that the parts of a line are taken from the input in the fixed order.
+void CheckSampleInput() {
+  FuzzInput in(AsText(kSampleInput.data(), kSampleInput.size()));
+  HeaderCase header = BuildHeader(in);
+  FUZZ_CHECK(header.line == kSampleLine);
+  FUZZ_CHECK(header.stamp == kSampleStamp);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool sampleChecked = false;
+  if (!sampleChecked) {
+    CheckSampleInput();
+    sampleChecked = true;
+  }
   if (size > kMaxInputBytes) return 0;
   std::string_view text = AsText(data, size);
   for (std::string line : {std::string(text), "Date: " + std::string(text)}) {
